World loading reads and builds its regions on several threads for speed, and the result must not depend on how many there are. The loader tests don't pin this down where they load: they use the default of one thread per core, so what they exercise depends on the machine. Please cover loads with fixed thread counts, including one thread and more threads than regions, and loads where helper threads cannot be started. The built world must match the single-threaded one, and the failures in the fixed-order table must read the same, so the parallel path can be tuned safely.

The parallel load is the hot path of starting a client or a server, and its speed comes from spreading region work over helper threads. In a test file I cannot make that path faster. What I can do is fix the behaviour that any later tuning has to preserve. LoadOptions promises that the thread count does not influence the result, and that a helper which cannot be started only shifts its work to the others. Both promises deserve direct checks.

Today the fixed-order failure table calls load_world(t.dir(), c.with_spawns) with no options. LoadOptions then has threads set to 0, which means one thread per core. On a machine with one core this is probably a purely serial load, and on a larger machine it is a parallel one. The same check therefore covers different code depending on where it runs, and a mistake in the ordering of parallel errors could pass on a small machine.

In that table I keep the default load and its result got as they are. Next to it I load the same folder with 1 and with 4 threads and require the same text as got. Since got is the value the case is about, the extra loads inherit the expectation without repeating the path substitution. The failure message carries c.what and the thread count, so a broken case names both.

Two broken region files show why the table matters here. Suppose 0_0.ron and 1_0.ron both contain a syntax error. With one thread the first file is most likely read first, so its message comes first naturally. With four threads the second file may finish earlier, and a loader that collected messages in completion order would swap them. At present such a swap is noticed only if the default thread count on that machine provokes it. With the loads at 1 and 4, the same texts are required of a serial load and of one that asks for helpers.

Errors are only half of the result, so I also need successful loads with enough regions to share out. I use a row of six: a field region with a road, two spots and a blocking rock at 0_0, and plain regions from 1_0 to 5_0. The rock stands at (200, 900), well away from the road at z 512 and from both spot centres, so it should not disturb placement. It gives the sight index of the first region something to hold, because blocking landmarks are what that index lists.

If the plain regions differed only in their id, a result stored in the wrong slot could be harder to spot. plain_region_at therefore gives each one its own name and terrain seed as well. For x equal to 3 the text has id (3, 0), the name "Plain 3" and seed 10, where PLAIN_REGION has seed 7. The distinct name also avoids relying on whether the validation accepts two regions that share a name, which would still have to be checked.

The merging test already builds a region for 1_0.ron by replacing the ten characters of the id in a copy of PLAIN_REGION. With the helper available, keeping a second copy of that replacement makes no sense, so it calls plain_region_at(1). Its region is then named "Plain 1" and has seed 8. That region still has no spots, so it still needs no spawn file. The comment above PLAIN_REGION, which tells a test to edit the text itself, has to point to the helper instead.

For the comparison I take the load with one thread as the reference and compare loads with 2, 4 and 16 threads against it. Sixteen is more than the six regions, which covers the case where some threads find nothing to do. I prefer this to recorded hashes of the heights, because a recorded value would also fail on an intended generator change and would say nothing about threads. The reference comes from the same build, so only the thread count differs.

expect_same_world checks both fingerprints, the region count, and then the name, heights, ground and sight cells of each region. The fingerprints alone would not be enough, since they are taken from the file texts and would match even if the built grids were wrong. I compare the heights with std::memcmp, because == on floats treats 0.0 and -0.0 as equal while client and server have to agree bit for bit. Ground and sight cells hold integers, so plain == is exact for them.

The second promise needs a ThreadStart that fails on demand. With startable equal to 0, the first request already throws std::system_error, which is how std::thread reports that no thread can be created, so the loading thread has to build all six regions. With startable equal to 1, the first request returns a real thread and any later one throws, so the load must finish with one helper at most. In both cases the world has to match the reference.

I check asked only for being greater than 0. That proves the starter was consulted, so the test cannot pass by quietly using std::thread. An exact count would be tempting, but the pool stops starting after a failure, and a load might use more than one pool or stop asking once the work is gone. Such a count would tie the test to scheduling details that tuning should be free to change. A plain int is sufficient, because the pool starts its helpers from the thread that runs the load.

I leave out any timing check. A limit on elapsed time would depend on the load of the machine and would fail at random, while equality of results is deterministic. The cost of the new cases is moderate: six small regions, loaded once for each thread count, once for each starter and once more as the reference for the starters, plus two more loads for each entry of the failure table. The only further headers needed are system_error and thread; std::memcmp comes from cstring, which stands in the include list.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // Has no spots, so it loads with spawns on even when it has no spawn file. Its id ties it to file
-// names ending in 0_0.ron; a test that needs another id has to edit the text.
+// names ending in 0_0.ron; plain_region_at gives a region like it under another id.
 const char* const PLAIN_REGION =
     "// a quiet stretch of land\n"
     "(\n"
@@ -36,6 +38,17 @@
     "    open: Always,\n"
     "    terrain: (seed: 7, base: 6.0, hills: 2.0, hill_scale: 200.0),\n"
     ")\n";
+
+// PLAIN_REGION moved to (x, 0), for the file name x_0.ron. Its name and terrain seed depend on x
+// too, so two regions that change places do not look alike.
+std::string plain_region_at(int x) {
+  const std::string n = std::to_string(x);
+  std::string s = PLAIN_REGION;
+  s.replace(s.find("id: (0, 0)"), 10, "id: (" + n + ", 0)");
+  s.replace(s.find("\"Plain\""), 7, "\"Plain " + n + "\"");
+  s.replace(s.find("seed: 7"), 7, "seed: " + std::to_string(7 + x));
+  return s;
+}
 
 // Two spots and a road that passes through the intersection x1 at (500, 512). The argument is
 // pasted as it stands into the landmark list, so a caller can put a blocking rock on the
@@ -130,6 +143,25 @@
 // the failed comparison.
 std::string error_of(const Result<World, WorldError>& r) {
   return r.has_value() ? std::string("(loaded)") : world_error_text(r.error());
+}
+
+// Compares the fingerprints and what the loader builds for each region. The heights are compared as
+// bytes, so not even the sign of a zero may differ.
+void expect_same_world(const World& got, const World& want) {
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.spawns_fingerprint, want.spawns_fingerprint);
+  ASSERT_EQ(got.regions.size(), want.regions.size());
+  ASSERT_EQ(got.sight.size(), want.sight.size());
+  for (std::size_t i = 0; i < want.regions.size(); ++i) {
+    SCOPED_TRACE("region " + std::to_string(i));
+    const Region& g = got.regions[i];
+    const Region& w = want.regions[i];
+    EXPECT_EQ(g.name, w.name);
+    ASSERT_EQ(g.heights.size(), w.heights.size());
+    EXPECT_EQ(std::memcmp(g.heights.data(), w.heights.data(), w.heights.size() * sizeof(float)), 0);
+    EXPECT_TRUE(g.ground == w.ground);
+    EXPECT_TRUE(got.sight[i]->cells == want.sight[i]->cells);
+  }
 }
 
 TEST(LoadFingerprint, CrlfAndLfGiveTheSameWorld) {
@@ -259,6 +291,11 @@
     TempWorld t;
     for (const auto& [rel, text] : c.files) t.write(rel, text);
     const std::string got = error_of(load_world(t.dir(), c.with_spawns));
+    // The load above uses one thread per core; the message must not depend on that.
+    for (const unsigned threads : {1u, 4u}) {
+      EXPECT_EQ(error_of(load_world(t.dir(), c.with_spawns, LoadOptions(threads))), got)
+          << c.what << ", threads: " << threads;
+    }
     std::string expected = c.expected;
     // Swaps each "{dir}/..." for the real path. The path ends at the first ": " after the marker,
     // so "{dir}/world.ron: No such file" gives "world.ron".
@@ -419,10 +456,7 @@
   const std::string region = field_region();
   t.write("world.ron", world_file({"0_0.ron", "1_0.ron"}));
   t.write("regions/0_0.ron", region);
-  std::string plain = PLAIN_REGION;
-  // Replaces the 10 characters of "id: (0, 0)", since the id must match the file name 1_0.ron.
-  plain.replace(plain.find("id: (0, 0)"), 10, "id: (1, 0)");
-  t.write("regions/1_0.ron", plain);
+  t.write("regions/1_0.ron", plain_region_at(1));
   // Written with CRLF but hashed below as LF text, so line ends are normalised in spawn files too.
   t.write("spawns/0_0.ron", crlf(FIELD_SPAWNS));
 
@@ -465,6 +499,56 @@
   EXPECT_TRUE(load_world_without_spawns(t.dir()).has_value());
 }
 
+// Six regions in a row, enough for several threads to share. The first has spots, a road and a
+// blocking rock away from both.
+void write_region_row(const TempWorld& t) {
+  std::vector<std::string> names = {"0_0.ron"};
+  t.write("regions/0_0.ron",
+          field_region("(kind: \"rock\", pos: (200.0, 900.0), size: (4.0, 2.0, 4.0), blocks: true)"));
+  t.write("spawns/0_0.ron", FIELD_SPAWNS);
+  for (int x = 1; x < 6; ++x) {
+    names.push_back(std::to_string(x) + "_0.ron");
+    t.write("regions/" + names.back(), plain_region_at(x));
+  }
+  t.write("world.ron", world_file(names));
+}
+
+TEST(LoadParallel, ThreadCountDoesNotChangeTheWorld) {
+  TempWorld t;
+  write_region_row(t);
+  const auto alone = load_world(t.dir(), true, LoadOptions(1));
+  ASSERT_TRUE(alone.has_value()) << error_of(alone);
+  // The last count is higher than the number of regions.
+  for (const unsigned threads : {2u, 4u, 16u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const auto w = load_world(t.dir(), true, LoadOptions(threads));
+    ASSERT_TRUE(w.has_value()) << error_of(w);
+    expect_same_world(*w, *alone);
+  }
+}
+
+TEST(LoadParallel, HelpersThatCannotStartDoNotChangeTheWorld) {
+  TempWorld t;
+  write_region_row(t);
+  const auto alone = load_world(t.dir(), true, LoadOptions(1));
+  ASSERT_TRUE(alone.has_value()) << error_of(alone);
+  for (const int startable : {0, 1}) {
+    SCOPED_TRACE("startable helpers: " + std::to_string(startable));
+    int asked = 0;
+    const ThreadStart start = [&asked, startable](std::function<void()> run) {
+      if (asked++ >= startable) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(run));
+    };
+    const auto w = load_world(t.dir(), true, LoadOptions(4, start));
+    ASSERT_TRUE(w.has_value()) << error_of(w);
+    // Shows that the load went through this starter; how often it asks is left to the pool.
+    EXPECT_GT(asked, 0);
+    expect_same_world(*w, *alone);
+  }
+}
+
 TEST(LoadErrors, TextForms) {
   EXPECT_EQ(world_error_text(WorldError::parse("a\nb")), "world parse: a\nb");
   EXPECT_EQ(world_error_text(WorldError::io("p: r")), "world io: p: r");
